The pool that packs the maker's mid-sized buffers into shared huge pages makes threads wait for one another needlessly. While one thread brings in a new page or gives a surplus one back, no other thread can take or free a packed buffer. Freeing or shrinking a buffer that was never packed queues for the same lock and searches the shared pages too. Threads whose buffers fit the existing pages should carry on during that slow page work, and buffers outside the pool should normally skip the lock. Threads that run short together should still share a new page, and at most two unused pages should be kept, as now.

`Packed` guards everything with one mutex, `lock_`. `take`, `give` and `holds` each acquire it on entry and keep it until they return, whatever they do in between. Most of that work is a few comparisons and additions, which is harmless. Two steps are much slower, and a third use of the lock is usually pointless.

The first slow step is growth. When no page has room, `take` pushes a new `HugePage` and immediately calls `take` on it. The page is obtained at its first block, so `aligned_alloc` and the first touch of the page both happen inside that call. If the kernel grants a huge page, the touch means clearing 2 MiB. All of this runs with `lock_` held, so a thread that only wants to free a block in another page waits for it to finish.

The second slow step is the opposite one. When `give` finds more than `kKeptUnused` unused pages, it erases one from `pages_`, and the `unique_ptr` destroys the `HugePage` on the spot. That returns 2 MiB to the allocator, and possibly to the system, again under `lock_`.

The pointless use is the foreign pointer. `bigAlloc` packs only sizes from 64 KiB up to a megabyte; smaller blocks come from malloc and larger ones have 2 MiB-aligned allocations of their own. `bigFree` receives no size, so it has to ask the pool about blocks of every kind, and `give` answers false only after locking and calling into each page in turn. `bigShrink` puts the same question through `holds`. The buffer deleter in the differ and the allocator in the writer both end in `bigFree`, so this question is asked often.

For growth, the obvious step is to release `lock_` after a failed search, build the page, and lock again to add it. On its own that loses packing: if four threads miss at the same moment, each builds its own page, where today the first builds one and the others may fit into it. Resident memory matters here, so I don't want to trade it for speed.

Instead I add a second mutex, `grow_`, held only by a thread that is adding a page. A thread whose search fails acquires `grow_` and searches again before building anything. Threads that miss together therefore queue on `grow_`, and each later one finds the page that the earlier one has just published. Threads whose buffers fit an existing page, and threads that free blocks, need only `lock_`, which is now held for short bookkeeping. The second search is wasted when nobody else is growing, but it is tiny next to faulting in a page.

The lock order is always `grow_` and then `lock_`, and no path acquires them the other way round, so the two cannot deadlock. The new page stays private to its thread until it is pushed into `pages_`, so its first `take` needs no lock.

For the surplus page, `give` moves the `unique_ptr` into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the page is freed afterwards. Once the entry has left `pages_`, no other thread can reach that page.

For foreign pointers I considered remembering the lowest and highest page addresses and rejecting anything outside that range. That is cheap, but malloc may place ordinary blocks between two pages, and then the range helps nobody. A page, however, is 2 MiB long and aligned to 2 MiB, so it fills exactly one 2 MiB region of addresses, and no other buffer can start in that region. I therefore keep 256 atomic counters indexed by region number modulo 256, each counting the pages that map to it. A zero means that the pointer is certainly not packed. A non-zero value only means that the pool has to lock and compare regions, so two regions sharing a counter cost time but never a wrong answer.

Relaxed ordering is enough for that read. A page is counted before its first block is returned, and it stays counted while any block in it is live. A thread that legitimately holds a block received it after the increment, so it cannot read a value older than that. Pages that share the counter add and subtract atomically, so the block's own page always contributes its one.

Take a page at 0x7f3a40000000, whose first block is at 0x7f3a40000010, and a small malloc block at 0x555555800010. Today, freeing the small block locks, calls `give` on the page, gets false and returns false. With the counters, the page's region is 0x3f9d200, which maps to counter 0, and the small block's region is 0x2aaaaac, which maps to counter 172. If no other page maps to 172, `give` reads zero and returns false without touching the mutex. Freeing the packed block reads one at counter 0, locks, finds the entry and gives the block back as before.

The retention rule needs care because I replace the `count_if` with a running count, `unused_`. The present test counts the page that has just emptied and erases it when the total exceeds 2. The new one compares the count before that page is included, so it keeps the page while `unused_` is below 2 and drops it otherwise. With two pages already unused, a third that empties makes three today and is erased; under the new code `unused_` is 2, so it is dropped as well. `takeKept` decrements the count when it places a block in a page that was unused, and a new page arrives with a live block, so it never enters the count at that point.

One failure path improves along the way. If `aligned_alloc` fails today, an empty `HugePage` stays in `pages_` after the `bad_alloc` and counts as unused. A new page is now published only once it has supplied a block, so a failure leaves the pool unchanged, and the caller still gets `bad_alloc`.

A test should run several threads that take, fill, check and free blocks of mixed sizes, including sizes on both sides of 64 KiB and some above a megabyte, and should free some blocks in a different thread from the one that took them. Shrinking belongs in that mix too, since a packed block must come back at the same address with its contents intact. Running it under a thread sanitizer would check the counters and the two mutexes. I would leave timing out of the assertions, because contention depends too much on the machine.

@@ -1,6 +1,7 @@
 #include "big_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,44 +79,106 @@
 // The buffers of a file under 1 MiB take one page or two: with fewer kept,
 // each file of a tree would fault in a fresh one.
 constexpr std::ptrdiff_t kKeptUnused = 2;
+// Counters of the pages by address: enough that the address of a buffer
+// outside them seldom falls on a counter in use.
+constexpr std::size_t kCounters = 256;
 
 // A small file's buffers (its bytes, the suffix array, the buckets: a
 // 137 KiB image's make faulted in 265 pages for them) share huge pages,
-// which are used again once a file's make has freed all they held.
+// which are used again once a file's make has freed all they held. A page
+// is faulted in and returned to the system without lock_, so that other
+// threads take and give blocks of the other pages meanwhile.
 class Packed {
  public:
   void* take(std::size_t bytes) {
-    const std::lock_guard<std::mutex> held(lock_);
-    for (const auto& page : pages_)
-      if (void* p = page->take(bytes)) return p;
-    pages_.push_back(std::make_unique<HugePage>());
-    if (void* p = pages_.back()->take(bytes)) return p;
-    throw std::bad_alloc();
+    if (void* p = takeKept(bytes)) return p;
+    // One thread at a time adds a page. Those that waited for it look again:
+    // the new page may have room for them too.
+    const std::lock_guard<std::mutex> growing(grow_);
+    if (void* p = takeKept(bytes)) return p;
+    auto fresh = std::make_unique<HugePage>();
+    void* p = fresh->take(bytes);  // faults the page in
+    if (!p) throw std::bad_alloc();
+    const std::uintptr_t region = regionOf(p);
+    const std::lock_guard<std::mutex> held(lock_);
+    pages_.push_back({region, std::move(fresh)});
+    counterOf(region).fetch_add(1, std::memory_order_relaxed);
+    return p;
   }
 
   // False when p is none of its pages'.
   bool give(void* p) {
-    const std::lock_guard<std::mutex> held(lock_);
-    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-      if (!(*it)->give(p)) continue;
-      if ((*it)->unused() && std::count_if(pages_.begin(), pages_.end(), [](const auto& page) {
-                               return page->unused();
-                             }) > kKeptUnused)
-        pages_.erase(it);
+    if (!mayHold(p)) return false;
+    std::unique_ptr<HugePage> surplus;  // before the guard: freed after unlocking
+    const std::lock_guard<std::mutex> held(lock_);
+    const auto it = find(p);
+    if (it == pages_.end()) return false;
+    it->page->give(p);
+    if (!it->page->unused()) return true;
+    if (unused_ < kKeptUnused) {
+      ++unused_;
       return true;
     }
-    return false;
+    counterOf(it->region).fetch_sub(1, std::memory_order_relaxed);
+    surplus = std::move(it->page);
+    pages_.erase(it);
+    return true;
   }
 
   bool holds(const void* p) {
-    const std::lock_guard<std::mutex> held(lock_);
-    return std::any_of(pages_.begin(), pages_.end(),
-                       [&](const auto& page) { return page->holds(p); });
+    if (!mayHold(p)) return false;
+    const std::lock_guard<std::mutex> held(lock_);
+    return find(p) != pages_.end();
   }
 
  private:
-  std::mutex lock_;
-  std::vector<std::unique_ptr<HugePage>> pages_;
+  struct Kept {
+    std::uintptr_t region;
+    std::unique_ptr<HugePage> page;
+  };
+
+  // The number of the 2 MiB of addresses that p lies in. A page fills its
+  // region whole, so no other buffer starts there.
+  static std::uintptr_t regionOf(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) / kHuge;
+  }
+
+  std::atomic<unsigned>& counterOf(std::uintptr_t region) {
+    return counters_[region % kCounters];
+  }
+
+  // False when p is surely none of the pages'; needs no lock. A page is
+  // counted from before its first block is handed out until its last is
+  // freed, so whoever has a block of it reads at least 1.
+  bool mayHold(const void* p) {
+    return counterOf(regionOf(p)).load(std::memory_order_relaxed) > 0;
+  }
+
+  // Under lock_.
+  std::vector<Kept>::iterator find(const void* p) {
+    const std::uintptr_t region = regionOf(p);
+    return std::find_if(pages_.begin(), pages_.end(),
+                        [&](const Kept& kept) { return kept.region == region; });
+  }
+
+  // Null when none of the pages has room.
+  void* takeKept(std::size_t bytes) {
+    const std::lock_guard<std::mutex> held(lock_);
+    for (const Kept& kept : pages_) {
+      const bool wasUnused = kept.page->unused();
+      void* p = kept.page->take(bytes);
+      if (!p) continue;
+      if (wasUnused) --unused_;
+      return p;
+    }
+    return nullptr;
+  }
+
+  std::mutex grow_;  // held to add a page; taken before lock_, never after
+  std::mutex lock_;  // guards pages_ and unused_
+  std::vector<Kept> pages_;
+  std::ptrdiff_t unused_ = 0;  // how many of pages_ hold no block
+  std::atomic<unsigned> counters_[kCounters]{};
 };
 
 Packed& packed() {
